`AnswerRecorder::wait` gives up after exactly the timeout its caller wrote. A value that suits a normal build can be too short under a sanitizer, an emulator or a loaded machine, and then a correct answer that arrives late looks like no answer.

Let the environment variable `HEADLESS_WAIT_SCALE` lengthen these waits for a whole run. It holds a whole number from 1 to 1000 that multiplies the timeout, and a multiplied wait stops at 24 hours. Unset or unusable values leave timeouts as they are, and so do timeouts that are zero, negative or already a day or longer. An answer or a drop still ends the wait at once.

`AnswerRecorder::wait` passes its `timeout` straight to `changed_.wait_for`, with a predicate that is true once `count_ > 0` or `dropped_` is set. When neither happens in time, it returns `first_`, which is still empty. The caller therefore has to guess how long a worker thread may need, and that guess is fixed in the source. Nothing in the function allows for the machine or the build being slower than the author assumed.

This matters because an empty result has an ambiguous meaning. It can mean that the task never answered, or only that it had not answered yet. In an instrumented build the second case becomes more likely although the code under test is correct. The recorder exists so that tests can wait for an answer from another thread, so the allowance for slow runs belongs here rather than in each caller.

I could raise the timeouts at the call sites, but then a genuinely missing answer would cost more time in ordinary runs too, and every new caller would have to remember the larger figure. A second parameter on `wait` would change the declaration and still leave the decision with the caller. How slow a run is depends on its environment, so an environment variable fits better. `HEADLESS_WAIT_SCALE` multiplies what the caller asked for, which keeps the proportions between short and long waits. The signature stays as it is.

Take a caller that waits 500 ms for a task that answers after 900 ms. At present `wait_for` gives up at 500 ms and the result is empty. With `HEADLESS_WAIT_SCALE=4` the limit becomes 2000 ms, the predicate turns true when the answer is recorded at about 900 ms, and `wait` returns that answer. With the variable unset the factor is 1, so the limit remains 500 ms and the result is empty as before. A larger factor therefore costs extra time only where neither an answer nor a drop arrives within the original timeout.

The text needs strict reading. I use `std::from_chars` and require that it consumes the whole value, so `4x`, an empty string and `+4` all give a factor of 1, as do `0` and `1001`. `wait` has no way to report a bad setting, and its empty result already means that nothing came in time. Falling back to the caller's own timeout is the safest outcome, and the comment at the top of the source states the accepted range so that a mistyped value can be traced.

Multiplication brings a range problem, because `wait_for` has to add the duration to a clock reading, and a huge product could overflow there. I cap scaled waits at 24 hours. A 2 hour timeout with a factor of 20 would be 40 hours and becomes 24 hours instead. A timeout that is already a day or longer is returned unchanged, so scaling never shortens what a caller asked for. Zero and negative timeouts are also returned unchanged, since they ask for a check without waiting, and the product cannot overflow for what remains.

The factor is read once, in a function-local `static`, whose initialization is safe when several threads call `wait` together. It also means that the whole process uses one factor, and that changing the variable after the first wait has no effect. I compute the limit before locking `mutex_`, so a thread that wants to record an answer is not held up while the environment is read. The lock, the predicate and the returned value need no change.

A test of the factor should set the variable when it launches the process, because setting it later in a shared test binary would depend on which test waits first. One run with a factor of 4 can let an answer arrive after the written timeout but well inside the scaled one, and check that it is returned. Another run with `4x` can check that an unanswered wait still ends empty near its own timeout. Existing tests should be unaffected as long as the variable is unset.

@@ -1,7 +1,15 @@
 // Headless invoke requests: a responder that records into a shared recorder
 // guarded by a mutex, so an answer may come from any thread.
+// The environment variable HEADLESS_WAIT_SCALE, a whole number from 1 to 1000, multiplies the
+// timeouts of AnswerRecorder::wait for slow runs; any other value counts as 1.
 // Tested by src/shell/tests/invoke_test.cpp.
 #include "shell/headless/invoke.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace valdrin::shell::headless {
 
@@ -28,6 +36,36 @@
   bool answered_ = false;
 };
 
+namespace {
+
+constexpr int kMaxWaitScale = 1000;
+// Scaling never takes a wait past this, which also keeps the product within the clock's range.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(24);
+
+// The factor the environment asks for, or 1 when it is unset or not a number in range.
+int wait_scale_from_environment() {
+  const char* value = std::getenv("HEADLESS_WAIT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || end != text_end) return 1;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// A timeout that asks for no waiting, or for a day or more, is returned as it is.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  // Read once, at the first wait, so that the whole process uses one factor.
+  static const int scale = wait_scale_from_environment();
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestScaledWait) {
+    return timeout;
+  }
+  return std::min<std::chrono::milliseconds>(timeout * scale, kLongestScaledWait);
+}
+
+}  // namespace
+
 std::optional<RecordedAnswer> AnswerRecorder::answer() const {
   std::lock_guard lock(mutex_);
   return first_;
@@ -43,11 +81,13 @@
   return dropped_;
 }
 
-// Returns as soon as an answer or a drop is recorded; after a timeout with neither, the result is
-// empty.
+// Returns as soon as an answer or a drop is recorded; after the scaled timeout with neither, the
+// result is empty.
 std::optional<RecordedAnswer> AnswerRecorder::wait(std::chrono::milliseconds timeout) {
+  // Worked out before locking, so that reading the environment holds up no recording thread.
+  const std::chrono::milliseconds limit = scaled_timeout(timeout);
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return count_ > 0 || dropped_; });
+  changed_.wait_for(lock, limit, [&] { return count_ > 0 || dropped_; });
   return first_;
 }
 
